The property-grid item tests stop at the row that was edited. They do not check that a grid made again can take over a row's value, starting value and modified mark, nor that a value written back to its source becomes the new starting value. If either broke, a user could lose an edit on a rebuild, or a reset could go back to the wrong number. Please cover both for integer rows, and the takeover for text rows and for a real number after each tabled in-place edit, including one typed over after a step.

The in-place edit test for real numbers ends as soon as the edit does. It selects the other row, compares `real->GetDouble()` with `c.value`, and compares the modified mark with `c.modified`. That proves the row itself is right, but it says nothing about what happens to the row's state afterwards. The program has `MFC::GetRowState` and `MFC::SetRowState` for exactly that: a grid made again from the same properties takes over value, starting value and mark row by row. `MFC::SetOriginalValue` covers the related case, where a value has been written where it came from. I want these three pinned down here, next to the items they act on.

The starting value is the part most easily lost without anyone noticing. If a rebuilt row took over the value and the mark but kept its own start, it would look correct on screen. The fault would show only when a refused change is put back, because the row would then go to the wrong number. So a check of the value alone is not enough. Each takeover has to end with `ResetOriginalValue` and a look at where the row lands.

For that check to mean anything, the new row must be made with a value different from the old row's start. I make the second real row with 0.5, which is neither the start nor the end value of any case in the table. In the integer case the old row starts at 7 and the new one is made with 1. If the start were not carried over, the reset would give 0.5 or 1, and the test would fail.

Take the case `StepUpKeepsTheDigits`, which starts at 1.23456 and takes one step up. Under the present lines the test confirms 2.23456 and a set mark, and is then finished. Under the new lines a second row made with 0.5 receives the state, must read 2.23456 with the mark set, and after the reset must read 1.23456 without it. `OpenedAndLeftKeepsAllDigitsAndNoMark` is useful from the other side: its value and start are both 1.23456, and the new row must come out unmarked.

I put the takeover into the existing parameterized test instead of writing a separate one for reals. The table already holds the interesting end states: plain steps, steps stopped near the limits, and a value beyond the spin's range. Every one of them then passes through the takeover without a second table. The cost is a slightly longer test body, which I accept because the added part reads as the next thing that happens to the edited row.

The table also gets a case where a step is followed by typing: start 1.5, one step up, then "4.25" typed over. The value must be 4.25 and the start must still be 1.5. The number 2.5 that the step produced must not survive anywhere. This combination matters for the takeover because there are three candidate numbers, and the reset tells the right one apart from the other two.

The header allows the state to be given before or after the row is added to a grid, so I use both orders. The real row gets its state before `Append`, while the integer and text rows get theirs afterwards. I clear the selection before appending the second real row, since the other row is still selected at that point and an open editor has no part in what I am checking. I also read the edited row once more after the reset of the new one, because the two rows must not share a value through the copied state.

For the integer and text rows I clear the grid between taking the states and making the new rows. That is probably close to how a rebuild goes, and it means the state has to stand on its own once the old items are deleted. The text row is left untouched on purpose: its state carries "W1" and no mark, and the new row, made with an empty text, must show "W1" unmarked both before and after a reset.

`SetOriginalValue` gets its own short test. The row starts at 7, is changed to 12, and 12 is made the start. A further change to 15 followed by a reset must give 12, not 7. I do not assert what the call does to the modified mark, because the interface speaks only of the starting value. The test sets the mark itself before the reset and checks it both then and afterwards, since clearing the mark is something `ResetOriginalValue` does promise.

These two tests compare a value and a mark several times, so the fixture gets a small helper, `ExpectRow`, that checks the value through `VariantText` and the mark through `HasFlag`. The type is then part of each comparison, as in "I4 12". The real rows keep `EXPECT_DOUBLE_EQ`, because `VariantText` prints only six decimals and would hide a small difference. The comment at the top of the file also needs to mention the new subject. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Property-grid items in a real grid: one item per property by its kind with its value read back, set groups
 // whose rows are made on first need, the real item's format, in-place edit and spin, the enumeration's checks and
-// description, point and matrix components, and the functions over item trees.
+// description, point and matrix components, the functions over item trees, and the value, start and mark that a
+// row made again takes over.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/propgrid/propgrid.h>
@@ -89,6 +90,12 @@
                                 new PSET::PropertyBool(&m_objects[5], L"IsExternal", true)}),
          new PSET::PropertySet(&m_objects[6], L"Empty")}));
     return m_wall.get();
+  }
+
+  // Checks a row's value, with its type, together with its modified mark.
+  static void ExpectRow(wxPGProperty* item, const std::wstring& value, bool modified) {
+    EXPECT_EQ(VariantText(MFC::GetPropertyVariant(item)), value);
+    EXPECT_EQ(item->HasFlag(wxPG_PROP_MODIFIED) != 0, modified);
   }
 
   MFCTEST::StartedGlobal m_global;
@@ -443,6 +450,21 @@
   EXPECT_DOUBLE_EQ(real->GetDouble(), c.value);
   // Opening and leaving without a change must not mark the row.
   EXPECT_EQ(item->HasFlag(wxPG_PROP_MODIFIED) != 0, c.modified);
+  m_grid->ClearSelection();
+  // A row made again takes the state over, here before it joins the grid. It is made with 0.5, which
+  // no case uses, so a start that was not taken over would show in the reset.
+  wxPGProperty* again = MfcPropertyGridProperty().CreateRealProp(L"X", 0.5, L"");
+  MFC::SetRowState(again, MFC::GetRowState(item));
+  m_grid->Append(again);
+  auto* realAgain = dynamic_cast<MFC::CMFCPropertyGridPropertyReal*>(again);
+  ASSERT_TRUE(realAgain);
+  EXPECT_DOUBLE_EQ(realAgain->GetDouble(), c.value);
+  EXPECT_EQ(again->HasFlag(wxPG_PROP_MODIFIED) != 0, c.modified);
+  MFC::ResetOriginalValue(again);
+  EXPECT_DOUBLE_EQ(realAgain->GetDouble(), c.start);
+  EXPECT_FALSE(again->HasFlag(wxPG_PROP_MODIFIED));
+  // The two rows share nothing: the edited one keeps its value.
+  EXPECT_DOUBLE_EQ(real->GetDouble(), c.value);
 }
 
 // A step that would leave the range is not taken, and the value is not pulled to the limit:
@@ -452,6 +474,7 @@
 const RealEditCase kRealEditCases[] = {
     {"OpenedAndLeftKeepsAllDigitsAndNoMark", 1.23456, 0, nullptr, "1.23456", 1.23456, false},
     {"StepUpKeepsTheDigits", 1.23456, 1, nullptr, "2.23456", 2.23456, true},
+    {"TypedAfterAStepTakesTheTypedNumber", 1.5, 1, "4.25", "4.25", 4.25, true},
     {"StepsStopAtTheMaximum", 9999998.0, 3, nullptr, "9999999", 9999999.0, true},
     {"StepsStopAtTheMinimum", -9999997.5, -3, nullptr, "-9999998.5", -9999998.5, true},
     {"ValueBeyondTheRangeIsKeptWhenLeft", 1.0, 0, "20000000", "20000000", 2e7, true},
@@ -548,4 +571,44 @@
   EXPECT_FALSE(item->HasFlag(wxPG_PROP_MODIFIED));
 }
 
+TEST_F(PropertyGridItems, SetOriginalValueMakesThePresentValueTheStart) {
+  wxPGProperty* item = MfcPropertyGridProperty().CreateIntProp(L"N", 7, L"");
+  m_grid->Append(item);
+  m_grid->ChangePropertyValue(item, 12L);
+  MFC::SetOriginalValue(item);
+  m_grid->ChangePropertyValue(item, 15L);
+  item->SetModifiedStatus(true);
+  ExpectRow(item, L"I4 15", true);
+  // Back to the 12 that became the start, not to the 7 the item was made with.
+  MFC::ResetOriginalValue(item);
+  ExpectRow(item, L"I4 12", false);
+}
+
+TEST_F(PropertyGridItems, RowsMadeAgainTakeOverValueStartAndMark) {
+  MfcPropertyGridProperty maker;
+  wxPGProperty* count = maker.CreateIntProp(L"Count", 7, L"");
+  wxPGProperty* name = maker.CreateStrProp(L"Name", L"W1", L"");
+  m_grid->Append(count);
+  m_grid->Append(name);
+  m_grid->ChangePropertyValue(count, 12L);
+  count->SetModifiedStatus(true);
+  const MFC::RowState edited = MFC::GetRowState(count);
+  const MFC::RowState untouched = MFC::GetRowState(name);
+  // The old rows are deleted here, so the states have to stand on their own.
+  m_grid->Clear();
+  count = maker.CreateIntProp(L"Count", 1, L"");
+  name = maker.CreateStrProp(L"Name", L"", L"");
+  m_grid->Append(count);
+  m_grid->Append(name);
+  MFC::SetRowState(count, edited);
+  MFC::SetRowState(name, untouched);
+  ExpectRow(count, L"I4 12", true);
+  ExpectRow(name, L"W1", false);
+  // The starts are those of the old rows, not the 1 and the empty text of the new ones.
+  MFC::ResetOriginalValue(count);
+  MFC::ResetOriginalValue(name);
+  ExpectRow(count, L"I4 7", false);
+  ExpectRow(name, L"W1", false);
+}
+
 }  // namespace
